When a message is too long for the normal box, the scrolling box breaks its long paragraphs at a fixed number of characters, so words are split in the middle. Text copied from that box carries those extra line breaks, which spoils a long path or error text pasted elsewhere. Blank lines at the start of the message are also lost. Long paragraphs should break between words where a space allows it, leading blank lines should show, and copying should give plain text with the message's own line breaks and no others. Very long messages must still open quickly.

The scrolling box deliberately avoids giving `QPlainTextEdit` a huge paragraph, because laying one out in a single pass takes seconds. `CajaDesplazable` therefore builds a second string, `partido`, in which each paragraph is chopped into pieces of `porLinea` characters joined by newlines, and it hands that string to `setPlainText`. The idea is sound, but the document then no longer knows which line breaks belong to the message and which ones the box invented. Both the reading problem and the copying problem start there.

The reading problem comes from `l.mid(i, porLinea)`, which looks only at the count. Take the text "El archivo no existe" with a `porLinea` of 8. The present loop produces "El archi", "vo no ex" and "iste". The wrap mode set just above, `WrapAtWordBoundaryOrAnywhere`, cannot repair this, because by the time the layout runs the word is already spread over two separate paragraphs. The real `porLinea` is much larger, but any paragraph longer than it is exposed to the same cut.

The copying problem follows directly. Selecting the whole of that example and copying it gives three lines where the message has one. This matters because the box shows error texts as well as ordinary messages: the application's exception presentation goes through the same family of boxes. A long path or a long error text is exactly what someone wants to paste elsewhere, and a pasted path with a newline in the middle is useless.

There is a smaller fault in the same loop. The newline between paragraphs is added only when `partido` is not empty, which is meant to skip the first paragraph. If the message starts with a blank line, `partido` is still empty at the second paragraph, so that newline is skipped too. The text "\nhola" is shown as just "hola" on the first line. Counting the blocks already produced, instead of checking whether any character has been written, removes that case.

I considered dropping the chopping and letting the widget wrap whole paragraphs. That would fix the words and the copying at once, but it brings back the cost that the comment in this code warns about. Joining the pieces with a line separator character inside one paragraph has the same drawback, since the layout would again receive one enormous block. The pieces have to remain separate blocks, and the document has to remember which of them continue the previous one.

Qt offers a simple place for that memory: each `QTextBlock` carries an integer user state, which is -1 unless someone sets it. I put the splitting and the marking in a small subclass of `QPlainTextEdit`, `AreaPartida`, whose `Mostrar` fills the document and sets the state `Continuacion` on each block that continues its paragraph. No side table has to be kept in step with the document, and the area is read-only, so the marks stay valid for the life of the box.

For the cut itself, `Corte` takes the first `porLinea` characters of what is left and looks for the last space among them. If there is one, the piece ends just after it, so the space stays in the text. The example becomes "El ", "archivo ", "no " and "existe". Keeping the space is important: the concatenation of the pieces is still the paragraph, character for character, and the copy needs nothing more than leaving out the invented breaks.

A word longer than the line has no space to break at, and there the cut stays at `porLinea`, as it is today. I want one refinement in that branch. A character outside the basic plane takes two UTF-16 units, and a fixed cut can fall between them, leaving two broken halves on screen. With a `porLinea` of 8, seven letters followed by an emoji and one more letter are now cut after the emoji's first unit. The new cut falls after the seven letters. If `porLinea` is 1, the piece takes both units, so the loop always advances.

The marking depends on one output line being one block, so line endings need care. `setPlainText` also starts a new block at a lone carriage return or at a paragraph separator, and it treats a carriage return plus newline as one ending. If I split only at newlines, a stray carriage return would shift every later mark by one block. I therefore turn those endings into newlines first. I include the line separator as well, which keeps it a newline in copied text, as Qt's own conversion gives.

For copying, the right hook is `createMimeDataFromSelection`, which the copy command uses and which dragging and the primary selection on X11 go through as well. The override walks the blocks that the selection touches, takes the selected part of each one, and puts a newline before a block only if that block is not marked as a continuation. A selection inside one piece works with the same arithmetic, because the start and end are clamped to each block.

The ends of the selection deserve a check. If it starts at the very end of a block, that block contributes nothing and the following one contributes its newline only if the break is real. If it ends at the start of the next block, the loop still visits that block, so a real newline that was selected is kept and an invented one is dropped. Selecting everything in the example gives back "El archivo no existe" as one line.

One visible consequence is that the copy carries plain text alone, whereas Qt's default also offers a formatted version. For a message box that is the useful form: a formatted copy would bring the box's font along and would contain the invented paragraphs again. A non-breaking space probably also survives the copy now, since the block text is taken as it is.

The rest of the box keeps its behaviour. The font, the frame, the wrap mode and the fixed size are set as before, and `porLinea` still comes from `PorLinea` with the same arguments. The wrap mode is still needed, because a piece made of wide letters can exceed the estimated width. The work remains linear in the length of the text, with one bounded search for a space per piece and one pass over the blocks. The comment above `CajaDesplazable`, which says the text wraps at any point, has to change as well.

A test can open the box with a long text and find the area as a `QPlainTextEdit`, since the subclass is still one. It should pin that no block ends inside a word that fits on a line, that joining the blocks without breaks gives the paragraph back, and that selecting everything and copying puts the original text on the clipboard. Further cases worth pinning are a message that starts with blank lines, one with carriage returns, a long run without spaces, and an emoji at the cut.

@@ -25,10 +25,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QThread>
@@ -42,6 +45,78 @@
 namespace {
 
 QWidget* VentanaQt(TForm* f) { return WidgetQt(f); }
+
+// El área de texto de la caja desplazable. Maquetar un párrafo enorme de una vez cuesta segundos: un párrafo largo se
+// muestra partido en renglones, cada uno un bloque del documento, y el que continúa a otro lleva una marca. Lo que se
+// copia no lleva esos cortes: sólo los saltos de línea del texto.
+class AreaPartida : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Muestra el texto, con los párrafos de más de `porLinea` caracteres partidos.
+    void Mostrar(const QString& texto, qsizetype porLinea) {
+        // Todo final de línea, como '\n': así cada renglón es un bloque y las marcas caen en el suyo.
+        QString normal = texto;
+        normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        normal.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        normal.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+        QString partido;
+        partido.reserve(normal.size() + normal.size() / porLinea + 1);
+        QList<bool> continua;  // por cada bloque, si sigue el párrafo del anterior
+        for (const QStringView parrafo : QStringView(normal).split(QLatin1Char('\n'))) {
+            QStringView resto = parrafo;
+            bool sigue = false;
+            do {
+                const qsizetype corte = Corte(resto, porLinea);
+                if (!continua.isEmpty()) partido += QLatin1Char('\n');
+                partido += resto.left(corte);
+                continua.append(sigue);
+                resto = resto.mid(corte);
+                sigue = true;
+            } while (!resto.isEmpty());
+        }
+        setPlainText(partido);
+        QTextBlock bloque = document()->begin();
+        for (const bool c : continua) {
+            if (c) bloque.setUserState(Continuacion);
+            bloque = bloque.next();
+        }
+    }
+
+protected:
+    // Lo elegido, en texto plano y sin los cortes que puso Mostrar.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int inicio = cursor.selectionStart();
+        const int fin = cursor.selectionEnd();
+        QString elegido;
+        for (QTextBlock b = document()->findBlock(inicio); b.isValid() && b.position() <= fin; b = b.next()) {
+            if (b.position() > inicio && b.userState() != Continuacion) elegido += QLatin1Char('\n');
+            const int desde = qMax(inicio - b.position(), 0);
+            const int hasta = qMin(fin - b.position(), b.length() - 1);
+            elegido += b.text().mid(desde, hasta - desde);
+        }
+        auto* datos = new QMimeData;
+        datos->setText(elegido);
+        return datos;
+    }
+
+private:
+    static constexpr int Continuacion = 1;  // estado del bloque que sigue el párrafo del anterior
+
+    // Caracteres de `resto` que van en su primer renglón: hasta el último espacio que cabe, incluido. Una palabra más
+    // larga que el renglón se corta donde éste acaba, sin separar las dos mitades de un carácter de dos unidades.
+    static qsizetype Corte(QStringView resto, qsizetype porLinea) {
+        if (resto.size() <= porLinea) return resto.size();
+        const qsizetype espacio = resto.left(porLinea).lastIndexOf(QLatin1Char(' '));
+        if (espacio >= 0) return espacio + 1;
+        if (resto[porLinea - 1].isHighSurrogate() && resto[porLinea].isLowSurrogate())
+            return porLinea > 1 ? porLinea - 1 : 2;
+        return porLinea;
+    }
+};
 
 class CajasQt : public SistemaCajas {
 public:
@@ -125,8 +200,9 @@
         return lineas * fm.lineSpacing() > pantalla.height() / 2;
     }
 
-    // La caja de un texto que no cabría: el mismo icono, título y botones; el texto entero, ajustado en cualquier
-    // punto, en un área de solo lectura que se desplaza, y la caja dentro de la pantalla.
+    // La caja de un texto que no cabría: el mismo icono, título y botones; el texto entero, ajustado entre palabras
+    // (una que no cabe en la línea, en cualquier punto), en un área de solo lectura que se desplaza y de la que se
+    // copia sin los cortes del ajuste, y la caja dentro de la pantalla.
     static int CajaDesplazable(QWidget* dueno, const QString& texto, const QString& titulo, IconoCaja icono,
                                unsigned botones) {
         QDialog caja(dueno);
@@ -144,25 +220,14 @@
             imagen->setPixmap(estilo->standardIcon(p, nullptr, &caja).pixmap(lado, lado));
             rejilla->addWidget(imagen, 0, 0, Qt::AlignTop);
         }
-        auto* area = new QPlainTextEdit(&caja);
+        auto* area = new AreaPartida(&caja);
         area->setReadOnly(true);
         area->setFont(QApplication::font("QMessageBoxLabel"));
         area->setFrameStyle(QFrame::NoFrame);
         area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         area->viewport()->setAutoFillBackground(false);
-        // Maquetar un párrafo enorme de una vez cuesta segundos: se muestra partido en párrafos de una línea.
         const QRect pantalla = Pantalla(dueno);
-        const qsizetype porLinea = PorLinea(pantalla, texto);
-        QString partido;
-        partido.reserve(texto.size() + texto.size() / porLinea + 1);
-        for (const QStringView l : QStringView(texto).split(QLatin1Char('\n'))) {
-            if (!partido.isEmpty()) partido += QLatin1Char('\n');
-            for (qsizetype i = 0; i < l.size(); i += porLinea) {
-                if (i > 0) partido += QLatin1Char('\n');
-                partido += l.mid(i, porLinea);
-            }
-        }
-        area->setPlainText(partido);
+        area->Mostrar(texto, PorLinea(pantalla, texto));
         area->setFixedSize(AnchoTexto(pantalla), pantalla.height() / 2);
         rejilla->addWidget(area, 0, 1);
         auto* caja_botones = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(BotonesQt(botones))), &caja);
